Some checks in the order and target tests compare a tile one coordinate at a time, and a few compare only the column. A unit whose target lands in the right column but the wrong row would pass there: in the test of replaced targets, where a computer unit is turned back from its own side, and where a unit stops because its target is gone. Those checks should cover the whole tile. In the order table and the structure test, tiles should also read as single values, and a mismatch in a compared tile should show both tiles together. No existing check may be lost.

The tests handle a tile as two loose integers. A target is checked by comparing targetX in one EXPECT_EQ and targetY in another, and a structure's cell is compared by spelling out Cell(1).x and Cell(1).y on separate lines. This is awkward to read, and it also makes it easy to write half of a check. In three of the places I am changing, the second half is in fact absent.

The first is the loop that checks how an order keeps the target it replaces. It compares targetX with c.x and then goes straight on to prevPrimaryX and prevPrimaryY. For the attack on an empty tile at (14, 14), a stored target of (14, 10) passes that comparison today, because 14 equals 14 and the row is never read. When the whole tile is compared, (14, 10) is not equal to (14, 14) and the check fails, as it should.

The second is the computer unit that is told to attack its own side. The comment there says that the attack becomes a move to the unit's own tile, but the code only asks whether targetX is 10. The third is the unit whose target is gone: the comment names (10, 10) as the tile it ends up moving to, and again only the column is checked. If the unit stopped with its column reset but kept row 12 from the enemy's tile (13, 12), the target would be (10, 12) and the present line would accept it.

I could simply write the absent targetY lines. That would close these three gaps, but it would keep the habit that produced them, and the next check could be left half written just as easily. I prefer a tile that is one value, so that a comparison cannot leave out a coordinate by accident. In the fixture, TileXY is therefore an alias for std::pair<int32, int32>, and TargetOf returns the tile of a unit's primary target in that form.

A small struct with named members would be the other obvious choice. It would need its own equality operator and a way to print itself before a failure is useful. std::pair already has equality, and GoogleTest already prints a pair as its two values in parentheses. The cost is that the members are called first and second, but those names appear in only one place, the Make overload that takes a tile. The tests themselves never use them. The alias needs the <utility> header, so I include it explicitly instead of relying on another header to bring it in.

The printed form matters in the table of orders, where one comparison serves many cases. With two separate checks, a target that is wrong in both coordinates gives two failures, and one that is wrong only in its row gives a bare number. For a case that wants (14, 14) and finds (14, 10), the present code reports only the row, 10 against 14. The single check reports (14, 10) against (14, 14), which says at once which tile the unit was sent to. The comparisons of primaryAction and primaryTargetKind around it keep their form.

The structure test has the heaviest version of the idiom. A flag named isCell starts as false, and a loop over the cells joins it with a two-part coordinate comparison on every pass. The question being asked is only whether the target tile is one of the structure's cells. I give that question a name, IsCellOf, which returns true at the first matching cell and false when the loop ends. A structure without cells gives false, exactly as the flag would have stayed false. The message with the two coordinates stays on the check, because EXPECT_TRUE on its own would not show the tile.

Further down, the same test places units on cells and compares currTarget with cells 1 and 2. TileOf turns anything with an x and a y into a TileXY, so it serves both a cell and currTarget. I make it a template because those two need not have the same type, and the test should not depend on whether they do. An overload of Make takes a tile, so a unit can be put on a cell without repeating the cell expression for each coordinate. It passes the two values on to the existing Make, which means that the default order for those units is the same as before.

The two overloads cannot be confused. The existing one needs at least four integer arguments, while the new one takes exactly three, the last of them a pair. Everything I introduce lives inside the Orders fixture instead of at namespace scope, so a common word like tile has little chance of clashing with a name from the game's headers. The tests that use the fixture reach these names directly.

I want the stronger checks to rest on behaviour that is already stated. The row for the replaced target test comes from the case itself, since all three cases expect the target's column to be the ordered column, and each order names either the enemy's tile or an empty one. The row for the stopped unit comes from the comment that gives (10, 10). The computer unit's row follows from the statement that it moves to its own tile, which I expect to be (10, 10). None of these asks the program for anything new.

For the same reason I leave the check of lastStructureX against 999 as it is. It sits close to the computer unit's target check and also looks like half of a tile, but the value is a marker that lies off the map. I have no stated expectation for what lastStructureY holds at that point, and guessing one would tie the test to a detail that nobody has promised.

The checks should go on pinning down the same outcomes as now, with the extra row in the three places above. For the structure, the target is still any one of the cells, the step still goes to cell 1 while the unit stands on cell 0, and it still goes to cell 2 once cell 1 is held. When every cell is taken, the expectations on currTargetKind and currTargetSerial apply as before, and no tile is compared there, because a unit without a target has no meaningful one.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MAPSBASE.HPP"
@@ -32,6 +33,29 @@
         return MakeUnit(type, side, x, y, order);
     }
     MapSpace* Lodge() { return parts.map().FindSpaceByFunc(SF_ARBOR_LODGE, 2); }
+
+    // A tile as one value, so that a check compares both coordinates at once and a failure prints
+    // the whole tile, like (10, 14).
+    using TileXY = std::pair<int32, int32>;
+
+    // The tile of anything with an x and a y, such as a structure's cell or a step's target.
+    template <typename Spot>
+    static TileXY TileOf(const Spot& spot) {
+        return TileXY(spot.x, spot.y);
+    }
+    // The tile of the order's target.
+    static TileXY TargetOf(const Unit& u) { return TileXY(u.targetX, u.targetY); }
+    // Whether the tile is one of the structure's cells; never so for a structure without cells.
+    static bool IsCellOf(MapSpace& space, const TileXY& tile) {
+        for (uint32 k = 0; k < space.CellCount(); ++k) {
+            if (TileOf(space.Cell(k)) == tile) return true;
+        }
+        return false;
+    }
+    // A unit with the default order, made on a tile given as one value.
+    Unit* Make(int32 type, int32 side, const TileXY& tile) {
+        return Make(type, side, tile.first, tile.second);
+    }
 };
 
 }  // namespace
@@ -141,8 +165,7 @@
         u->SetPrimaryAction(c.order, c.x, c.y);
         // The orders are bytes, and the casts make a failure print numbers instead of characters.
         EXPECT_EQ(int(u->primaryAction), int(c.wantOrder));
-        EXPECT_EQ(u->targetX, c.wantX);
-        EXPECT_EQ(u->targetY, c.wantY);
+        EXPECT_EQ(TargetOf(*u), TileXY(c.wantX, c.wantY));
         EXPECT_EQ(int(u->primaryTargetKind), int(c.wantKind));
         // Frees the tile (10, 10). Otherwise the next unit would be displaced, and each "own tile"
         // expectation would be off.
@@ -174,12 +197,11 @@
         u->SetPrimaryAction(UA_MOVE_TO, 16, 12);
         u->SetPrimaryAction(c.order, c.x, c.y);
         EXPECT_EQ(int(u->primaryAction), int(c.wantOrder));
-        EXPECT_EQ(u->targetX, c.x);
+        EXPECT_EQ(TargetOf(*u), TileXY(c.x, c.y));
         // The attack on an empty tile is the telling case: it is changed to MOVE TO on the way. If
         // the target were saved a second time during the change, (14, 14) would stand here and
         // (16, 12) would be lost.
-        EXPECT_EQ(u->prevPrimaryX, 16);
-        EXPECT_EQ(u->prevPrimaryY, 12);
+        EXPECT_EQ(TileXY(u->prevPrimaryX, u->prevPrimaryY), TileXY(16, 12));
         units().FreeUnit(u->OwnGrip());
     }
 }
@@ -241,7 +263,7 @@
     // The attack on its own side is turned into a move to the unit's own tile, which makes it
     // stand still, and its mission is dropped along with the target.
     EXPECT_EQ(u->primaryAction, UA_MOVE_TO);
-    EXPECT_EQ(u->targetX, 10);
+    EXPECT_EQ(TargetOf(*u), TileXY(10, 10));
     EXPECT_EQ(u->aiMission, 0);
     EXPECT_EQ(u->aiMissionData, 0);
     // A new target tile makes the guard cycle look for structures afresh.
@@ -266,8 +288,7 @@
     // The enemy moves: the target's tile follows it.
     enemy->SetTilePos(13, 12, 9, 18);
     EXPECT_EQ(u->CheckPrimaryTarget().AsUnit(), enemy);
-    EXPECT_EQ(u->targetX, 13);
-    EXPECT_EQ(u->targetY, 12);
+    EXPECT_EQ(TargetOf(*u), TileXY(13, 12));
     // A dying target is no target; a freed one neither.
     enemy->primaryAction = UA_DIE;
     EXPECT_FALSE(u->GetPrimaryTarget());
@@ -284,7 +305,7 @@
     // the target gone it has to be judged again, and the unit ends up moving to its own tile, (10,
     // 10).
     EXPECT_EQ(u->primaryAction, UA_MOVE_TO);
-    EXPECT_EQ(u->targetX, 10);
+    EXPECT_EQ(TargetOf(*u), TileXY(10, 10));
     // A tile target is found while the tile is on the map.
     u->SetPrimaryTarget(TARGET_TILE, nullptr, 3, 4);
     EXPECT_EQ(u->CheckPrimaryTarget().kind, SERIAL_TILE);
@@ -314,30 +335,25 @@
         EXPECT_EQ(u->primaryTargetSerial, lodge->Serial());
         // Any of the cells is a good answer, so the test asks for membership and repeats the order
         // eight times instead of naming one.
-        bool isCell = false;
-        for (uint32 k = 0; k < lodge->CellCount(); ++k)
-            isCell = isCell || (lodge->Cell(k).x == u->targetX && lodge->Cell(k).y == u->targetY);
-        EXPECT_TRUE(isCell) << u->targetX << ", " << u->targetY;
+        EXPECT_TRUE(IsCellOf(*lodge, TargetOf(*u))) << u->targetX << ", " << u->targetY;
         // Without a different order in between, the next attack would be a repeat, which changes
         // nothing, and no new cell would be picked.
         u->SetPrimaryAction(UA_MOVE_TO, -1, -1);
     }
     // The step's target: the nearest free cell that is not the unit's own.
-    Unit* on = Make(5, 4, lodge->Cell(0).x, lodge->Cell(0).y);
+    Unit* on = Make(5, 4, TileOf(lodge->Cell(0)));
     on->SetCurrentTarget(TARGET_SPACE, lodge, -1, -1);
     // The unit stands on cell 0, so its own cell is passed over and cell 1 is taken.
     EXPECT_EQ(on->currTargetKind, TARGET_SPACE);
-    EXPECT_EQ(on->currTarget.x, lodge->Cell(1).x);
-    EXPECT_EQ(on->currTarget.y, lodge->Cell(1).y);
+    EXPECT_EQ(TileOf(on->currTarget), TileOf(lodge->Cell(1)));
     // With cell 1 held by another unit the choice moves on to cell 2.
-    Unit* blocker = Make(5, 2, lodge->Cell(1).x, lodge->Cell(1).y);
+    Unit* blocker = Make(5, 2, TileOf(lodge->Cell(1)));
     on->SetCurrentTarget(TARGET_SPACE, lodge, -1, -1);
-    EXPECT_EQ(on->currTarget.x, lodge->Cell(2).x);
-    EXPECT_EQ(on->currTarget.y, lodge->Cell(2).y);
+    EXPECT_EQ(TileOf(on->currTarget), TileOf(lodge->Cell(2)));
     // Now all four cells are occupied, cell 0 by the unit itself, and there is nothing left to
     // walk to. Kind and serial are both cleared, so the earlier target does not linger.
-    Make(5, 2, lodge->Cell(2).x, lodge->Cell(2).y);
-    Make(5, 2, lodge->Cell(3).x, lodge->Cell(3).y);
+    Make(5, 2, TileOf(lodge->Cell(2)));
+    Make(5, 2, TileOf(lodge->Cell(3)));
     on->SetCurrentTarget(TARGET_SPACE, lodge, -1, -1);
     EXPECT_EQ(on->currTargetKind, TARGET_NONE) << "every cell taken";
     EXPECT_EQ(on->currTargetSerial, 0);
